The app information tests state that a member missing from a message leaves the old value, but they explain this with the version code and the app name, and the app name example only shows a starting value. The host can send its information more than once, and a later message may carry fewer members. Please cover that sequence for the version name, app name, mac, phone, password, device id, both base URLs and game id, and check that the request header reflects the combined result. Losing such a value would break login or send requests to the wrong server.

The app information table describes each row as one message and the value it leaves behind. A row carries the JSON members, an optional function `before` that plants an old value, a function `read`, and the expected text. The comment above the test gives the rule in three parts: the right type is stored, the wrong type is replaced by a fallback, and a missing member leaves the old value.

The third part is the weakest as it is explained there. The version code example is convincing, because 5 is set first and is still there afterwards. The app name example only says that a missing member leaves the starting value, which does not show that a value stored earlier survives. The game id rows near the end of the table show the same gap: the text "9001" is stored and the number 9001 gives an empty text, but neither of those rows sends a message without the member after an id has been stored.

This matters because app information is not a one-time event. Each call of `inisdk` makes the host send it again, and a key that is left out of the host's settings is left out of the message too. If a second, shorter message cleared the phone, the password or a base URL, the automatic login or the next request would fail, and the cause would be hard to trace back to that message.

I could plant the old values through `before`, which already exists for that purpose. It writes straight into the static data, however, so it skips the code that normally puts the value there. For this question the realistic old value is one that the bridge itself has stored from an earlier message. I therefore give the row an optional last member, `earlier`, which holds the JSON members of that first message. Its default is an empty text, so the existing rows keep their form and their meaning, and the loop sends the additional message only when the text is not empty.

The order inside the loop has to be fixed. The reset comes first, then `before`, then the earlier message, then the row's own message. With that order a row could even combine both ways of planting a value, and nothing from the previous row can leak in, because the reset still precedes everything else.

One detail of the parser affects the check on the earlier message. `Json::parseObject` returns an empty object for a text that it cannot parse, so testing `is_object()` would not reveal a typing mistake in the members. I check that the parsed message has the "methed" key instead, since that key is lost together with everything else when the parse fails. The existing assertion on the row's own message stays as it is.

Two examples show what the new rows do. For the game id, the earlier message carries "9001" and the second one is only {"methed":"setappparam"}; the row expects "9001", so a bridge that went back to the starting id or to an empty text would fail. For the version name, the earlier message stores "3.0.1" and the second one sends the boolean true; the row expects "2.1.9". That second case is useful because "2.1.9" is also the default that `SysInfo` starts with, so only a different stored value can show that a wrong type really replaces what was there.

The rows call `onGetAppInfo` directly, so I also want one test that takes the real route through the host. It sets the host's app information, calls `inisdk` and steps a frame, then sets a shorter version and does the same again. The second message carries only a version code of 44 and the game id "8100". A handler on `OnGetAppinfo` copies the phone number during each event, which shows that the number is still present at the moment when the listeners are told about the second message.

The same test then looks at `getPublicParams`, because that is where the combined session leaves the game. The header should carry "8100" as `apkId` from the second message and "sm-1" as `deviceCode` from the first, and its server block should still hold both base URLs of the first message. I compare only these members and not the whole header, since the header also holds a token that changes with each call.

The comments need small changes as well. The description of the row can no longer speak of one message only, and the rule comment should say why the last rows use a pair of messages. No production code has to change, because these cases follow from the stated rule and from what the bridge, the host and `SysInfo` declare. What the tests should pin down is that each later message is merged into the session and does not replace it.

@@ -36,21 +36,26 @@
   engine::EventBus& bus() { return engine().subsystem<engine::EventBus>(); }
 };
 
-// One message and the value it must leave behind. The function before may be empty; it plants an
-// old value, so that a kept value can be told from a default. The function read runs after the
-// message has been handled.
+// One message, preceded by an earlier one where the row gives it, and the value that must be left
+// behind. The function before may be empty; it plants an old value, so that a kept value can be
+// told from a default. The function read runs after the last message has been handled.
 struct AppInfoRow {
   const char* name;
   std::string keys;  // JSON members beside "methed"
   std::function<void()> before;
   std::function<std::string()> read;
   std::string expected;
+  // JSON members of a message handled before the row's own one; empty for no such message. It
+  // plants old values the way the host does, through the bridge.
+  std::string earlier = {};
 };
 
 // A member of the right type is stored, one of the wrong type is replaced by a fallback, and a
 // missing one leaves the old value. For the version code, 42 gives 42, the text "42" gives 30 even
 // though 5 was set before, and no member at all leaves the 5. The fallback for a wrong type can
 // differ from the starting value: a null app name gives "KIVO", a missing one leaves "QYX".
+// The last rows send two messages, as the host does when it reports twice: what the first one
+// stored must survive a second one without the member, but not one with the wrong type.
 TEST_F(Bridge, AppInfoTypeRules) {
   const std::string kToken = "3c6e1f2a-8b4d-47e9-a2c5-d0f9e7b1c3a8";
   auto str = [](auto v) { return std::to_string(v); };
@@ -84,12 +89,29 @@
       {"game url trailing backslash", R"("gameUrl":"http://g:1\\")", {}, [] { return GlobalData::gameUrl; }, "http://127.0.0.1:8787"},
       {"game id", R"("gameId":"9001")", {}, [] { return ConstValue::GameInfo::mGameId; }, "9001"},
       {"game id number", R"("gameId":9001)", {}, [] { return ConstValue::GameInfo::mGameId; }, ""},
+      // Two messages: the last column is the first of them.
+      {"version name then missing", "", {}, [&] { return sys().Deviceversionname(); }, "3.0.1", R"("versionName":"3.0.1")"},
+      {"version name then bool", R"("versionName":true)", {}, [&] { return sys().Deviceversionname(); }, "2.1.9", R"("versionName":"3.0.1")"},
+      {"app name then missing", "", {}, [&] { return sys().AppName(); }, "First", R"("appName":"First")"},
+      {"mac then missing", "", {}, [&] { return sys().MacAddress(); }, "02:00:00:00:00:00", R"("mac":"02:00:00:00:00:00")"},
+      {"phone then missing", "", {}, [] { return GlobalData::UserInfo.mIntentPhone; }, "13800000000", R"("phone":"13800000000")"},
+      {"pwd then missing", "", {}, [] { return GlobalData::UserInfo.mIntentPwd; }, "p4ss", R"("pwd":"p4ss")"},
+      {"device id then missing", "", {}, [] { return GlobalData::smDeviceId; }, "sm-1", R"("smDeviceId":"sm-1")"},
+      {"user url then missing", "", {}, [] { return GlobalData::userUrl; }, "http://relay", R"("userUrl":"http://relay")"},
+      {"game url then missing", "", {}, [] { return GlobalData::gameUrl; }, "http://g:1", R"("gameUrl":"http://g:1")"},
+      {"game id then missing", "", {}, [] { return ConstValue::GameInfo::mGameId; }, "9001", R"("gameId":"9001")"},
   };
   for (const auto& row : rows) {
     // Clears what the row before has stored; otherwise a row that expects a default could see its
     // neighbour's value.
     GlobalData::resetForTests();
     if (row.before) row.before();
+    if (!row.earlier.empty()) {
+      const JsonObject earlier = appInfo(row.earlier);
+      // A text that does not parse gives an empty object, so the key is what shows a mistake.
+      ASSERT_TRUE(Json::has(earlier, "methed")) << row.name;
+      bridge().onGetAppInfo(Json::dump(earlier));
+    }
     const JsonObject msg = appInfo(row.keys);
     // A typing mistake in a row's members would make the parse fail. Stopping here keeps that from
     // looking like a broken type rule.
@@ -147,6 +169,33 @@
   EXPECT_TRUE(log().contains("onGetAppInfo@@@"));
   EXPECT_TRUE(log().contains("13900000000"));
   EXPECT_FALSE(log().contains("S3cr3t-pw"));
+}
+
+TEST_F(Bridge, SecondAppInfoWithFewerMembersKeepsTheRest) {
+  std::vector<std::string> phonesSeenByHandler;
+  bus().add(ConstValue::EVENT_TYPE::OnGetAppinfo, [&](int, const engine::EventArgs&) {
+    phonesSeenByHandler.push_back(GlobalData::UserInfo.mIntentPhone);
+  });
+  host().settings().appInfo = Json::parseObject(
+      R"({"versionCode":43,"phone":"13900000000","pwd":"p4ss","smDeviceId":"sm-1","gameId":"9001",)"
+      R"("userUrl":"http://u","gameUrl":"http://g"})");
+  bridge().inisdk();
+  stepFrames(1);
+  // The second report names two members only; the others must stay as the first one left them.
+  host().settings().appInfo = Json::parseObject(R"({"versionCode":44,"gameId":"8100"})");
+  bridge().inisdk();
+  stepFrames(1);
+  ASSERT_EQ(phonesSeenByHandler.size(), 2u);
+  EXPECT_EQ(phonesSeenByHandler[0], "13900000000");
+  EXPECT_EQ(phonesSeenByHandler[1], "13900000000");
+  EXPECT_EQ(GlobalData::UserInfo.mIntentPwd, "p4ss");
+  EXPECT_EQ(GlobalData::SysInfo.Deviceversion(), 44);
+
+  // The header joins both reports: the game id of the second, the rest of the first.
+  const JsonObject& header = bridge().getPublicParams();
+  EXPECT_EQ(header["apkId"], "8100");
+  EXPECT_EQ(header["deviceCode"], "sm-1");
+  EXPECT_EQ(Json::dump(header["server"]), R"({"user":"http://u","game":"http://g"})");
 }
 
 TEST_F(Bridge, SecondInisdkRegistersNoSecondListener) {
